Protecting or unprotecting a value keeps the module's one lock for the whole cipher run. While one thread works on a long text, another thread that handles its own value, changes a folder setting or merely asks for the key folder has to wait, although the cipher needs nothing but the key. The lock should cover only the settings and the lookup or making of the key. A call should finish with the key it began with, even if a setting changes meanwhile, and a failure reason should name that key's folder. Stored lines, messages and exceptions stay as they are.

The state here is four globals, GFolder, GProgram, GKeyFolder and GKey, with GLock in front of them. The public functions take GLock, and the helpers rely on a comment saying that it must be held. In qorProtectText the lock_guard is taken just before LoadKey and lives until the function returns, so it also spans the nonce, both update calls, the tag and the base64 encoding. qorUnprotect takes it after decoding the line and then keeps it through the whole decryption.

The reason for this long hold is GKey itself. The cipher calls read GKey.Data() directly, and the two setters call GKey.Wipe(), which cleanses and clears the same buffer. If I simply closed the lock's scope after LoadKey, a setter on another thread could empty the buffer while EVP_EncryptInit_ex reads it. The lock can therefore only be shortened if each call has a key that nobody else can change.

The cost grows with the text. qorProtectText accepts up to 2^30 bytes, and for all that time even qorProtectDataFolder waits, though it only builds a path. The program itself probably protects short secrets most of the time, but one caller protects a file's text before writing it, so lengths are not always those of a password.

I see two ways to give a call its own key. One is to copy the 32 bytes into a local TSecretBytes on every call. The other is to make a loaded key immutable and hand out a shared_ptr to it. I prefer the second: there is one buffer per loaded key, nothing is copied per call, and the destructor of TSecretBytes already wipes the bytes when the last holder lets go. A reader/writer lock would let ciphers run side by side, but a setter would still wait for the longest of them.

With an immutable key, the cached value becomes a pair: the folder and the key found in it. I call it TFolderKey, and it serves both as the cache entry and as the result of a lookup. The settings, the cache and the mutex move into a class, TKeyStore, whose public members lock for themselves. The rule about who holds the lock then shrinks to one private function, ResolveFolder, instead of applying to every helper that touches a global.

ReadKey and the making of a key no longer need the globals at all. ReadKey returns a key, or null when there is no file, and MakeKey creates the folder and the file and returns what it stored. If another process stores its key first, MakeKey returns the result of ReadKey, as LoadKey does today. Load stays under the lock for its whole length, including the file access, so two threads that start without a key do not both try to make one.

One corner needs care. Today LoadKey(true) can return false when qorCreateFileExclusive reports an existing file and that file is gone by the time ReadKey looks for it. qorProtectText ignores that result and goes on with an empty GKey, which should end in RaiseCipher once the cipher finds it has no key. With a pointer, the same corner would dereference null, so I test the pointer and call RaiseCipher directly, which gives the same exception text.

The cache rules carry over. The folder is resolved on each lookup, so a changed XDG_DATA_HOME or HOME still makes the cached key stale, and the stale key is dropped before anything is read, so a failing read leaves no key of another folder behind. When a lookup finds no key, the cache may hold the folder with a null key. That is harmless, because a hit requires the key to be present, and the next call looks at the file again.

TSecretBytes gets simpler on the way. Assign and Wipe exist because GKey is refilled and emptied in place. Once every key is a fresh object, neither has a caller, so the cleansing moves into the destructor. ReadKey allocates kKeySize bytes and copies the file's content in, still only when the size is right, and the string read from the file is still cleansed before the damaged-file exception is raised.

Take a text of seven bytes, "hunter2". The blob is 12 + 7 + 16 = 35 bytes, which is 48 characters of base64, and with "pc1:" the line has 52 characters. This is so under the present code and stays so, because the order of the cipher calls, the additional data and the layout are not touched. Lines that are already stored open as before with the same key file.

Now take two threads. The first protects a text of 2^30 bytes with the folder set to "/tmp/a"; once its key is loaded, the second calls qorSetProtectDataFolder with "/tmp/b". At present the second thread blocks until the first has encrypted and encoded everything. Afterwards the setter stores "/tmp/b", drops its reference to the old key and returns at once. The first thread finishes under the key from "/tmp/a", and those key bytes are wiped when it lets go of them. The next call reads or makes the key in "/tmp/b".

Failure reasons in qorUnprotect need a matching adjustment. At present both the missing-key reason and the final one, about another protection key, resolve the folder a second time. Without the lock, the settings could have changed in between, and the text would then name a key that was never tried. Both reasons now use the folder that came back with the lookup. When nothing changes during the call, the two folders are equal and the text is the same. An environment variable changed in mid-call is the one case where the present code could already name the wrong file.

What callers see otherwise stays put. An empty text still returns before any lookup, and an overlong one is still refused before it. A line without the prefix never reaches the lookup. A missing folder still raises when protecting and still gives a reason when unprotecting. Exceptions from the lookup leave through the lock_guard in Load, so the mutex is released on that path as well.

The existing tests on folder resolution, on another key's reason and on round trips should pass untouched, and they pin most of this. A worthwhile addition would run several threads that protect and unprotect while another switches between two folders, each of which already has a key. Every line produced must then open under one of the two keys, and a thread sanitizer build should stay quiet. Timing I would not assert, since a test that measures waiting tends to be fragile.

@@ -2,9 +2,9 @@
  * Encrypts short secrets under a per-user key into one line of text and reads such lines back.
  * Protecting loads or makes the key, seals the text under a fresh random nonce and encodes the
  * result; unprotecting undoes these steps and reports most failures as a state with a reason. The
- * folder settings and the cached key are globals behind one mutex, which the public functions take
- * and the helpers expect to be held. A key folder or the program's folder name must be set before
- * the first non-empty value is protected.
+ * folder settings and the cached key belong to one object that does its own locking; the cipher runs
+ * outside that lock, on a key that the call shares with the cache. A key folder or the program's
+ * folder name must be set before the first non-empty value is protected.
  */
 #include "common/qorProtect.h"
 
@@ -50,36 +50,64 @@
 class TSecretBytes {
  public:
   explicit TSecretBytes(size_t Size = 0) : FData(Size) {}
-  ~TSecretBytes() { Wipe(); }
+  ~TSecretBytes() {
+    // OPENSSL_cleanse is not optimised away as a plain memset could be.
+    if (!FData.empty()) OPENSSL_cleanse(FData.data(), FData.size());
+  }
   TSecretBytes(const TSecretBytes&) = delete;
   TSecretBytes& operator=(const TSecretBytes&) = delete;
   unsigned char* Data() { return FData.data(); }
   const unsigned char* Data() const { return FData.data(); }
   size_t Size() const { return FData.size(); }
-  // Wipes first, because assigning may reallocate and would leave the old bytes behind in freed
-  // memory. P must not point into this object.
-  void Assign(const unsigned char* P, size_t N) {
-    Wipe();
-    FData.assign(P, P + N);
-  }
-  void Wipe() {
-    // OPENSSL_cleanse is not optimised away as a plain memset could be. It has to come before
-    // clear(), which sets the size to 0.
-    if (!FData.empty()) OPENSSL_cleanse(FData.data(), FData.size());
-    FData.clear();
-  }
 
  private:
   std::vector<unsigned char> FData;
 };
 
-// Guards the four globals below. It is not recursive, so code that holds it must not call the
-// public functions.
-std::mutex GLock;
-std::string GFolder;     // as set; empty selects the default
-std::string GProgram;    // the program's folder name in the user's data folder
-std::string GKeyFolder;  // folder the cached key came from
-TSecretBytes GKey;       // empty until read or made
+// A loaded key. It is never changed once handed out, so a call may go on using it without a lock;
+// its bytes are wiped when the last holder lets go.
+using TKeyRef = std::shared_ptr<const TSecretBytes>;
+
+// A key folder together with the key in it.
+struct TFolderKey {
+  std::string Folder;  // empty when none is set
+  TKeyRef Key;         // null when the folder has none
+};
+
+// The folder settings and the key loaded last. Each public function takes the lock itself. The lock
+// is not recursive, so they must not call one another.
+class TKeyStore {
+ public:
+  // The setters forget the cached key, so the next use reads the one that belongs to the new
+  // setting. Calls that already hold the old key finish with it.
+  void SetProgramFolder(const std::string& Name) {
+    std::lock_guard lock(FLock);
+    FProgram = Name;
+    FCached = {};
+  }
+  void SetDataFolder(const std::string& Folder) {
+    std::lock_guard lock(FLock);
+    FFolder = Folder;
+    FCached = {};
+  }
+  std::string DataFolder() {
+    std::lock_guard lock(FLock);
+    return ResolveFolder();
+  }
+  // The folder in use and its key, read if needed; with Create, made when missing.
+  TFolderKey Load(bool Create);
+
+ private:
+  // FLock must be held.
+  std::string ResolveFolder() const;
+
+  std::mutex FLock;      // guards the members below
+  std::string FFolder;   // as set; empty selects the default
+  std::string FProgram;  // the program's folder name in the user's data folder
+  TFolderKey FCached;    // the key is null until read or made
+};
+
+TKeyStore GKeys;
 
 // HOME wins over the password database; an empty HOME counts as unset.
 std::string HomeFolder() {
@@ -95,15 +123,15 @@
 }
 
 // Empty when neither a folder nor the program's folder name is set.
-std::string ResolveFolder() {
+std::string TKeyStore::ResolveFolder() const {
   // An explicit folder is used as it stands; the program's name is appended to the data folder
   // alone.
-  if (!GFolder.empty()) return GFolder;
-  if (GProgram.empty()) return {};
+  if (!FFolder.empty()) return FFolder;
+  if (FProgram.empty()) return {};
   // Relative values are to be ignored, as the base-directory rules say.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-    return (std::filesystem::path(xdg) / GProgram).string();
-  return (std::filesystem::path(HomeFolder()) / ".local" / "share" / GProgram).string();
+    return (std::filesystem::path(xdg) / FProgram).string();
+  return (std::filesystem::path(HomeFolder()) / ".local" / "share" / FProgram).string();
 }
 
 // Makes the folder and any missing parents, private to the user.
@@ -130,79 +158,73 @@
 
 std::string KeyFile(const std::string& Folder) { return (std::filesystem::path(Folder) / kKeyFileName).string(); }
 
-// Reads the key into GKey; false when there is no key file.
-bool ReadKey(const std::string& Folder) {
+// The key stored in Folder; null when there is no key file.
+TKeyRef ReadKey(const std::string& Folder) {
   const std::string file = KeyFile(Folder);
   std::optional<std::string> bytes = qorReadWholeFileIfExists(file);
-  if (!bytes) return false;
+  if (!bytes) return nullptr;
   const bool ok = bytes->size() == kKeySize;
-  if (ok) GKey.Assign(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+  auto key = std::make_shared<TSecretBytes>(kKeySize);
+  if (ok) std::memcpy(key->Data(), bytes->data(), kKeySize);
   // Wiped before the size is judged, so the file's bytes are cleared on the failing path too.
   OPENSSL_cleanse(bytes->data(), bytes->size());
   if (!ok) throw Exception(qorFormat("The protection key file \"%s\" is damaged", file.c_str()));
-  GKeyFolder = Folder;
-  return true;
-}
-
-// The cached key, read if needed; with Create, made when missing. Returns
-// false when there is none and none was to be made. GLock must be held.
-bool LoadKey(bool Create) {
-  const std::string folder = ResolveFolder();
+  return key;
+}
+
+// Makes a key and stores it in Folder. It is returned only once the file exists, so nothing is
+// encrypted under a key that was not stored.
+TKeyRef MakeKey(const std::string& Folder) {
+  EnsureFolder(Folder);
+  auto key = std::make_shared<TSecretBytes>(kKeySize);
+  qorRandomBytes(key->Data(), key->Size());
+  // Another process may make its key at the same moment; the first one to
+  // land wins and everyone uses that one.
+  if (!qorCreateFileExclusive(KeyFile(Folder),
+                              std::string_view(reinterpret_cast<const char*>(key->Data()), key->Size()), 0600))
+    return ReadKey(Folder);
+  return key;
+}
+
+// The lock is kept while the file is read or made, so that threads starting without a key do not
+// each make one.
+TFolderKey TKeyStore::Load(bool Create) {
+  std::lock_guard lock(FLock);
+  std::string folder = ResolveFolder();
   // The folder is resolved on each call, so a changed XDG_DATA_HOME or HOME makes the cached key
   // count as stale.
-  if (GKey.Size() == kKeySize && GKeyFolder == folder) return true;
+  if (FCached.Key && FCached.Folder == folder) return FCached;
   // Dropped before reading, so that a failure below cannot leave the key of another folder in use.
-  GKey.Wipe();
+  FCached = {};
   if (folder.empty()) {
-    if (!Create) return false;
+    if (!Create) return {};
     throw Exception("Cannot protect the value: no folder for the protection key is set");
   }
-  if (ReadKey(folder)) return true;
-  if (!Create) return false;
-  EnsureFolder(folder);
-  TSecretBytes key(kKeySize);
-  qorRandomBytes(key.Data(), key.Size());
-  // Another process may make its key at the same moment; the first one to
-  // land wins and everyone uses that one.
-  if (!qorCreateFileExclusive(KeyFile(folder), std::string_view(reinterpret_cast<const char*>(key.Data()), key.Size()),
-                              0600))
-    return ReadKey(folder);
-  // Cached only once the file exists, so nothing is encrypted under a key that was not stored.
-  GKey.Assign(key.Data(), key.Size());
-  GKeyFolder = folder;
-  return true;
+  TKeyRef key = ReadKey(folder);
+  if (!key && Create) key = MakeKey(folder);
+  FCached.Folder = std::move(folder);
+  FCached.Key = std::move(key);
+  return FCached;
 }
 
 [[noreturn]] void RaiseCipher() { throw Exception("Cannot protect the value: the cipher failed"); }
 
 }  // namespace
 
-// Forgets the cached key, so the next use reads the one that belongs to the new setting.
-void qorSetProtectProgramFolder(const std::string& Name) {
-  std::lock_guard lock(GLock);
-  GProgram = Name;
-  GKey.Wipe();
-  GKeyFolder.clear();
-}
-
-void qorSetProtectDataFolder(const std::string& Folder) {
-  std::lock_guard lock(GLock);
-  GFolder = Folder;
-  GKey.Wipe();
-  GKeyFolder.clear();
-}
-
-std::string qorProtectDataFolder() {
-  std::lock_guard lock(GLock);
-  return ResolveFolder();
-}
+void qorSetProtectProgramFolder(const std::string& Name) { GKeys.SetProgramFolder(Name); }
+
+void qorSetProtectDataFolder(const std::string& Folder) { GKeys.SetDataFolder(Folder); }
+
+std::string qorProtectDataFolder() { return GKeys.DataFolder(); }
 
 std::string qorProtectText(const std::string& Plain) {
   if (Plain.empty()) return std::string();
   // The limit of 2^30 bytes keeps the length within the int that OpenSSL's update calls take.
   if (Plain.size() > (size_t{1} << 30)) throw Exception("Cannot protect the value: it is too long");
-  std::lock_guard lock(GLock);
-  LoadKey(true);
+  // The store is locked during this call only; the cipher below runs on our own reference.
+  const TKeyRef key = GKeys.Load(true).Key;
+  // Null only when another process made the key file first and it was gone again before we read it.
+  if (!key) RaiseCipher();
   // Room for nonce, ciphertext and tag in a row. A text of 5 bytes gives 12 + 5 + 16 = 33 bytes,
   // which is 44 characters of base64.
   std::vector<unsigned char> blob(kNonceSize + Plain.size() + kTagSize);
@@ -213,7 +235,7 @@
   int len = 0;
   // The order is fixed: key and nonce, the prefix as additional data (null output), the text, the
   // end, then the tag. GCM ciphertext is as long as its text, so the tag goes right behind it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, GKey.Data(), blob.data()) != 1 ||
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key->Data(), blob.data()) != 1 ||
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kPrefix.data()),
                         static_cast<int>(kPrefix.size())) != 1 ||
       EVP_EncryptUpdate(ctx.get(), blob.data() + kNonceSize, &len, reinterpret_cast<const unsigned char*>(Plain.data()),
@@ -240,12 +262,12 @@
     result.Reason = "the stored value is damaged";
     return result;
   }
-  std::lock_guard lock(GLock);
-  // No key is made here, since a new one could not open an existing line.
-  if (!LoadKey(false)) {
-    const std::string folder = ResolveFolder();
-    result.Reason = folder.empty() ? std::string("no folder for the protection key is set")
-                                   : qorFormat("there is no protection key \"%s\"", KeyFile(folder).c_str());
+  // No key is made here, since a new one could not open an existing line. The reasons below name the
+  // folder found here, because the settings may change while the cipher runs.
+  const TFolderKey found = GKeys.Load(false);
+  if (!found.Key) {
+    result.Reason = found.Folder.empty() ? std::string("no folder for the protection key is set")
+                                         : qorFormat("there is no protection key \"%s\"", KeyFile(found.Folder).c_str());
     return result;
   }
   const size_t cipherSize = blob->size() - kNonceSize - kTagSize;
@@ -253,7 +275,7 @@
   unsigned char* tag = blob->data() + kNonceSize + cipherSize;
   TCipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0, total = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, GKey.Data(), blob->data()) != 1 ||
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, found.Key->Data(), blob->data()) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kPrefix.data()),
                         static_cast<int>(kPrefix.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), plain.Data(), &len, blob->data() + kNonceSize, static_cast<int>(cipherSize)) != 1) {
@@ -268,7 +290,7 @@
       EVP_DecryptFinal_ex(ctx.get(), plain.Data() + total, &len) != 1) {
     result.Reason =
         qorFormat("it was protected for another user account or under another protection key than \"%s\", or altered",
-                  KeyFile(ResolveFolder()).c_str());
+                  KeyFile(found.Folder).c_str());
     return result;
   }
   total += len;
